The schedule edit tests change the day in the dialog, but they check only what is stored for the day being left. No test looks at the rows after a switch, and copying to other days is tried only with Monday as the source. A dialog that kept showing Monday's times under Wednesday's name would pass.

Please cover work on a day other than Monday. The rows should show the chosen day's own segments, what is typed should be stored under that day and still be there on return, and copying should take the day on display.

The cancel test is the one place where a day change succeeds. It types 05:00-06:00 on Monday, moves the selector to 2, and then checks that schedule_edit_day is 2 and that segments[0][0] starts at 5 * 60. Both checks are useful, but they concern the day number and the day being left. The rows that the dialog shows for day 2 are never read, so the half of a day change that the user actually sees has no test.

Take a dialog that updates schedule_edit_day and stores Monday but forgets to load the new rows. Monday's 05:00-06:00 is stored, schedule_edit_day reads 2, and Cancel brings back the applied 01:00-02:00, so the present checks still hold. A user of that dialog would see Monday's times under Wednesday's name and would store them there on the next change of day. That is the fault I want a test to catch.

To catch it, I need to read a row back as easily as set_row writes one. I add expect_row, which takes the same arguments as set_row and asks the time control for fields 1 to 4 and the type box for its current value. Fields are counted from 1 on the control, so index 0 of the expected values belongs to field 1, as it does when writing. The failure message gives the day, the row and the field, because a bare "1 is not 7" would not say which control is wrong.

Switching days takes two steps: the selector's value is set, and then a command with notification code 1 reports the change. The cancel test and the invalid-day test both spell this out, and the new tests need it three more times. I move the pair into choose_day and take the explanation of the two steps along with it, so that a later test cannot set the value and forget the report. In the invalid-day test the whole call goes inside catch_box. The value is still set before the command, so the box is on 3 when the change is refused, as the comment there says.

I considered looping the existing tests over several days instead. The cancel test's comments and values are about Monday being left and restored, and a loop would make that story harder to follow. It would also not add the missing check, since the rows on display would still go unread. A separate test that goes from Monday to Wednesday and back states the rule directly.

The new switching test clears the shown schedule and gives Wednesday one segment from 07:30 to 09:00 with type 3. It then opens the dialog, types 01:00-02:00 on Monday and chooses day 2. The row must now read 7, 30, 9, 0 and type 3. If the dialog had kept Monday's row on display, field 1 would read 1 instead of 7 and the test would fail at once. I use non-zero minutes on Wednesday so that a mix-up of hour and minute fields shows as well.

The test then types 10:15-11:45 on Wednesday and returns to day 0. Monday's row must read 1, 0, 2, 0, which shows that what was typed there survived the round trip. After OK, Monday's first segment has to start at 60 and stop at 120, while Wednesday's has to start at 615 and stop at 705. Checking both days at the end rules out a dialog that stores the rows under the wrong index.

I end this test with OK and not with Apply or Cancel. The header describes the dialog as one whose edits are applied, kept or cancelled, and keeping is the outcome that leaves the working copy as typed. Cancel after an Apply already has its own test. What Cancel returns to when nothing has been applied is a different question, and I would have to check the dialog before expecting anything there, so I leave it out.

Copying has the same one-sidedness. The existing copy test starts on Monday, so a dialog that always passed day 0 as the source would satisfy it. The new copy test chooses Wednesday, types 06:00-07:30 with type 3 and opens the copy dialog. There the box of day 2 must be disabled and Monday's must be enabled. With Monday ticked, the mask is 0x01.

After that copy, Monday's first segment must start at 360, stop at 450 and have type 3. With a dialog that took Monday as its source, the cleared Monday would stay empty and its start would be 0. Tuesday is not ticked, so its first segment must still be empty. Like the Monday copy test, this one does not apply, because the copy itself writes into the working copy.

Both new tests begin with an empty record_schedule, so they depend neither on the device's defaults nor on an all-day flag that a day might have. I keep to type 3 because the cancel test already shows that this type is stored as it was chosen. The holiday would be another candidate for the second day, but whether the selector offers it probably depends on the layout, so I stay with Wednesday, which the cancel test already selects successfully.

No existing check is dropped or loosened: the two converted tests send the same messages in the same order and keep their expectations. Everything the helpers call is declared in headers that the tests already include. The comment at the top of the tests lists what they cover, so it gains the rows following the chosen day.

@@ -1,6 +1,7 @@
 // The schedule edit dialog over the schedule page's record tab and the
-// copy-to-days dialog it opens: days typed row by row, the segment rule's
-// messages, the minute lock of hour 24, apply and cancel, copying days.
+// copy-to-days dialog it opens: days typed row by row, the rows following the
+// chosen day, the segment rule's messages, the minute lock of hour 24, apply
+// and cancel, copying days.
 #include "record/schedule_edit.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
       send_to(dialog, row_time(row), MSG_CB_TIME_SET_FIELD, field + 1, values[field]);
     }
     send_to(dialog, row_time(row) + 1, MSG_CB_SET_CUR_VALUE, type);
+  }
+  // The counterpart of set_row: checks that the row shows these times and this type.
+  static void expect_row(HWND dialog, int row, int h0, int m0, int h1, int m1, int type) {
+    const int values[4] = {h0, m0, h1, m1};
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_EQ(send_to(dialog, row_time(row), MSG_CB_TIME_GET_FIELD, field + 1), values[field])
+          << "day " << schedule_edit_day << ", row " << row << ", field " << field + 1;
+    }
+    EXPECT_EQ(send_to(dialog, row_time(row) + 1, MSG_CB_GET_CUR_VALUE), type)
+        << "day " << schedule_edit_day << ", row " << row << ", type";
+  }
+  // Setting the box's value and reporting the change are separate steps. The command, with
+  // notification code 1, is what makes the dialog switch days.
+  static void choose_day(HWND dialog, int day) {
+    send_to(dialog, SCHEDULE_EDIT_DAY_ID, MSG_CB_SET_CUR_VALUE, day);
+    command(dialog, SCHEDULE_EDIT_DAY_ID, 1);
   }
   // Returns the live working copy, not a snapshot, so tests can prepare a day through it before
   // the dialog opens and see what was stored afterwards. The shown channel must have a slot,
@@ -139,10 +156,7 @@
     // 01:00-02:00.
     command(dialog, PAGE_ID_APPLY);
     set_row(dialog, 0, 5, 0, 6, 0, 3);
-    send_to(dialog, SCHEDULE_EDIT_DAY_ID, MSG_CB_SET_CUR_VALUE, 2);
-    // Setting the box's value and reporting the change are separate steps. This command, with
-    // notification code 1, is what makes the dialog switch days.
-    command(dialog, SCHEDULE_EDIT_DAY_ID, 1);  // stores Monday 05-06
+    choose_day(dialog, 2);  // stores Monday 05-06
     EXPECT_EQ(schedule_edit_day, 2);
     EXPECT_EQ(segment_start(shown().segments[0][0]), 5 * 60);
     command(dialog, PAGE_ID_CANCEL);
@@ -155,14 +169,34 @@
   with_edit([&](HWND dialog) {
     // The stop lies before the start, so the row cannot be stored and the day must not be left.
     set_row(dialog, 0, 10, 0, 9, 0, 1);
-    send_to(dialog, SCHEDULE_EDIT_DAY_ID, MSG_CB_SET_CUR_VALUE, 3);
-    const SeenBox box = catch_box([&] { command(dialog, SCHEDULE_EDIT_DAY_ID, 1); });
+    const SeenBox box = catch_box([&] { choose_day(dialog, 3); });
     EXPECT_TRUE(box.has(layout_caption("handleset", "settimefailed")));
     EXPECT_EQ(schedule_edit_day, 0);
     // The box was already on 3 when the change was refused. It has to be put back to 0, or it
     // would name one day while the rows show another.
     EXPECT_EQ(send_to(dialog, SCHEDULE_EDIT_DAY_ID, MSG_CB_GET_CUR_VALUE), 0);
   });
+}
+
+TEST_F(ScheduleEditTest, TheRowsFollowTheChosenDay) {
+  shown() = record_schedule{};
+  shown().segments[2][0] = make_segment(7 * 60 + 30, 9 * 60, 3);
+  with_edit([&](HWND dialog) {
+    set_row(dialog, 0, 1, 0, 2, 0, 3);
+    choose_day(dialog, 2);
+    // Wednesday's own segment, not the row just typed for Monday.
+    expect_row(dialog, 0, 7, 30, 9, 0, 3);
+    set_row(dialog, 0, 10, 15, 11, 45, 3);
+    choose_day(dialog, 0);
+    EXPECT_EQ(schedule_edit_day, 0);
+    expect_row(dialog, 0, 1, 0, 2, 0, 3);
+    command(dialog, PAGE_ID_OK);
+  });
+  // OK keeps what was typed, each day under its own index.
+  EXPECT_EQ(segment_start(shown().segments[0][0]), 60);
+  EXPECT_EQ(segment_stop(shown().segments[0][0]), 120);
+  EXPECT_EQ(segment_start(shown().segments[2][0]), 10 * 60 + 15);
+  EXPECT_EQ(segment_stop(shown().segments[2][0]), 11 * 60 + 45);
 }
 
 TEST_F(ScheduleEditTest, AllDayKeepsTheSegmentsAndDisablesTheRows) {
@@ -211,6 +245,27 @@
   EXPECT_EQ(segment_stop(shown().holiday_segments[0]), 11 * 60);
   // Day 2 was not ticked and must stay as it was.
   EXPECT_TRUE(segment_is_empty(shown().segments[2][0]));
+}
+
+TEST_F(ScheduleEditTest, CopyingTakesTheDayOnDisplay) {
+  shown() = record_schedule{};
+  with_edit([&](HWND dialog) {
+    choose_day(dialog, 2);
+    set_row(dialog, 0, 6, 0, 7, 30, 3);
+    in_modal([&] { command(dialog, SCHEDULE_EDIT_COPY_ID); },
+             [&](HWND copy) {
+               EXPECT_TRUE(enabled(copy, COPYWEEK_DAY_ID));
+               EXPECT_FALSE(enabled(copy, COPYWEEK_DAY_ID + 2)) << "Wednesday is the source";
+               send_to(copy, COPYWEEK_DAY_ID, MSG_BTN_SET_CHECK, 1);
+               command(copy, PAGE_ID_OK);
+             });
+    EXPECT_EQ(copyweek_day_mask, 0x01u);
+  });
+  // Monday was empty, so these times can only come from Wednesday's row.
+  EXPECT_EQ(segment_start(shown().segments[0][0]), 6 * 60);
+  EXPECT_EQ(segment_stop(shown().segments[0][0]), 7 * 60 + 30);
+  EXPECT_EQ(shown().segments[0][0].type, 3);
+  EXPECT_TRUE(segment_is_empty(shown().segments[1][0])) << "Tuesday was not ticked";
 }
 
 class CopyWeekTest : public RecordPageTest {
